The framework program test accepts its log lines in any order, so it would still pass if the echo step ran after the services step, or if success was reported before the steps' output. Make it fail when the expected order is broken.

The test compares the logs through Has, which is a std::find over the whole vector and answers only whether a text occurs somewhere. The checks for "current 4660", "name Framework job", "jobs [Framework job 3]" and "Job executed successfully" are therefore independent of each other. A lookup of this kind cannot tell a sequence from a jumble, although this test is about a job whose steps run one after the other and a plug-in that is loaded first and shut down last.

I want a second helper, HasInOrder, that walks the log once and resumes each search behind the previous match. Comparing the vector with a complete expected list would be stricter, but the logs probably hold other lines that this test has no reason to fix, so lines in between must stay allowed. I keep the Has checks as they are, because they say directly which line is missing when one does not appear at all.

Take a job log of "current 4660", "echo work x2", "Job executed successfully". Has returns true for all three texts today. HasInOrder, asked for echo, current and success, finds "echo work x2" at index 1, looks for "current 4660" from index 2 on, reaches the end and returns false. With the echo line first, the same call returns true. Moving the iterator past each match also means that one line cannot satisfy two expected texts, and an empty log fails at the first text.

The three services lines probably come from a single action, and their order among themselves is not what this test is about. I therefore check each of them separately between "echo work x2" and "Job executed successfully", and stream the text into the assertion so that a failure names it. For the main log, the test should pin down that "shutdown Framework test" follows the line that reports the plug-in as loaded. The program writes its logs as before; only the test becomes stricter.

@@ -24,6 +24,17 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// True when v holds the texts in this order; other lines may stand between.
+bool HasInOrder(const std::vector<std::string>& v, const std::vector<std::string>& texts) {
+  auto it = v.begin();
+  for (const auto& s : texts) {
+    it = std::find(it, v.end(), s);
+    if (it == v.end()) return false;
+    ++it;
+  }
+  return true;
 }
 
 void OVAPI Alloc(void** p, int32_t size) { *p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
@@ -79,4 +90,11 @@
   EXPECT_TRUE(Has(job, "name Framework job"));
   EXPECT_TRUE(Has(job, "jobs [Framework job 3]"));
   EXPECT_TRUE(Has(job, "Job executed successfully"));
+
+  // Loaded before shut down; the echo step before the services step, and
+  // the success line after both.
+  EXPECT_TRUE(HasInOrder(main, {"Plugin \"Framework test\" loaded", "shutdown Framework test"}));
+  for (const char* line : {"current 4660", "name Framework job", "jobs [Framework job 3]"}) {
+    EXPECT_TRUE(HasInOrder(job, {"echo work x2", line, "Job executed successfully"})) << line;
+  }
 }
